Tracing a failed start-up request is little help today. When traceEnabled is set, standard output shows headers and body data, but libcurl's text and SSL records are dropped, so a request that fails while connecting or verifying the peer may leave no trace. Setting CCurlHttpSimple::traceEnabled to 2 should also show the text records, the size of each SSL data record, the time taken to reach each stage once a transfer has run, and finally the returned code with the number of bytes added to the response. Other values must behave as they do now.

The trace callback, traceToStandardOutput, gives a prefix to four record kinds: headers in, headers out, data in and data out. Every other kind reaches the default branch, which returns 0 without printing. The comment there says so plainly: text, SSL data and the other kinds print nothing. For a request that reaches the server, this is a reasonable, readable trace.

The gap shows when a request fails early. If the connection is refused or the peer's certificate is rejected, no HTTP header has been sent and no body has arrived, so none of the four printed kinds occurs. libcurl does describe these stages, but it does so in CURLINFO_TEXT records, and those are exactly what the default branch discards. Someone who turns tracing on to understand result code 60 gets the code from httpsGet and probably an empty trace.

The option has to live in something callers can already set. traceEnabled is a uint8_t and httpsGet only tests whether it is non-zero, so there is room for a second meaningful value without touching the class declaration. I choose 2 and compare for equality, not for "2 or more". A caller that happens to store 255 as its idea of "on" then keeps the output it has now. The declaration says that libcurl's records go to standard output when the field is set, and that description still holds for the value 2.

I considered letting traceToStandardOutput print text for any non-zero value. That would be shorter, but it would change the output for everyone who sets 1, and a test that captures standard output might depend on it. I also considered passing a flag to the callback through CURLOPT_DEBUGDATA. A second callback is simpler: traceWithDetails handles the text and SSL kinds itself and hands everything else to traceToStandardOutput. Headers and data are therefore printed by the same code at both settings, and they cannot drift apart.

Text records need one small adjustment. traceToStandardOutput writes a newline after every record, while libcurl normally ends its text with a newline of its own. Take a five-byte text record holding "abcd" and a newline. With traceEnabled at 1 it prints nothing, now and afterwards. With 2 it prints nothing today, and it will print [TEXT]abcd followed by a single newline. The callback drops at most one trailing newline, and it checks that size is greater than 0 before looking at the last byte, so an empty record is safe. The record is still written by its length, because it is not NUL-terminated.

SSL data is binary, and dumping it would make the terminal output unreadable without telling the reader much. Its size is still useful, since it shows whether the handshake moved in both directions. An outgoing SSL record of 517 bytes prints nothing today at any setting; with the value 2 it prints [SSL_DATA_OUT]517 bytes. How many such records appear depends on the TLS backend libcurl is built with, so nothing should rely on a particular count.

The stage times matter because httpsGet sets two limits: CURLOPT_TIMEOUT_MS for the whole transfer, and CURLOPT_CONNECTTIMEOUT_MS as the smaller of kConnectTimeLimitMs and that overall limit. When a request times out, the natural question is which stage used up the time. libcurl keeps this information on the easy handle, measured from the start of the transfer, and I read the lookup, connect, TLS, first byte and total values through curl_easy_getinfo. They arrive in microseconds and I print whole milliseconds, so 12900 microseconds shows as 12 ms. A 0 therefore means either that the stage was not reached or that it was reached in under a millisecond.

These times must be read before curl_easy_cleanup, because the handle is invalid afterwards. The final result, on the other hand, is only known after cleanup, where a refused chunk is turned into CURLE_FILESIZE_EXCEEDED. I could postpone the cleanup and print everything at once, but that changes the lifetime of the handle for the sake of a trace. Printing in two steps keeps the order of the real work as it is. Cleanup may itself produce text records about closing the connection, and those then fall between the [TIMES] line and the [RESULT] line.

The [RESULT] line is printed just before httpsGet returns, so it carries the code the caller receives and not libcurl's intermediate one. It also gives libcurl's description of the code and the number of bytes added, computed as response.size() minus sink.start. Suppose the response holds 10 bytes beforehand and a 5-byte body arrives successfully: the line reports code 0 and 5 bytes added. For a reply that is too large, response has already been resized to sink.start, so the line reports 63 and 0 bytes added. Today neither case says anything about the result in the trace.

One path never reaches that point: when curl_easy_init returns a null handle, httpsGet returns CURLE_FAILED_INIT at once. There is no handle to trace and there are no times to print, but silence here would be confusing to someone who has asked for detail. I print the result line with 0 bytes on that path too. The response is untouched there, so 0 is correct. The return value remains CURLE_FAILED_INIT.

Nothing about the transfer itself should differ between settings. The choice of callback affects only what is printed, and both callbacks return 0 to libcurl. With traceEnabled at 0, neither CURLOPT_VERBOSE nor CURLOPT_DEBUGFUNCTION is set, as now, and neither of the two closing lines is printed. The comment in the default branch and the description of tracing at the top need to mention the second callback, otherwise they would suggest that text records are always lost.

A test should capture standard output with traceEnabled at 2 and check for a [TEXT] record, a [TIMES] line and a last line starting with [RESULT]0 on a successful GET. A second case with an untrusted certificate should find [RESULT]60 and 0 bytes added, which is the situation this is meant for. A third should set the value 1 and check that none of these new prefixes appears. The times themselves should not be compared with exact numbers, since they vary from run to run, and neither should libcurl's own wording.

@@ -3,7 +3,9 @@
  * has been made. The reply streams through appendToString into the caller's string via a
  * ReplySink. The sink remembers where the caller's text ended, so both the size check and the
  * removal of a refused reply touch only the new bytes. When tracing is enabled, records go to
- * standard output through traceToStandardOutput.
+ * standard output through traceToStandardOutput. When traceEnabled is 2, they go through
+ * traceWithDetails, which prints the connection's text and SSL records too, and the request ends
+ * with its stage times and its result.
  */
 #include "services/http/curl_http_simple.h"
 
@@ -16,6 +18,10 @@
 
 namespace qm {
 namespace {
+
+// The value of traceEnabled that shows the connection's details as well. Any other value but 0
+// shows the headers and the data alone.
+constexpr uint8_t kDetailedTrace = 2;
 
 // The reply as it arrives, after what the caller's text held already.
 struct ReplySink {
@@ -57,7 +63,8 @@
         case CURLINFO_DATA_OUT:
             prefix = "[DATA_OUT]";
             break;
-        // Text, SSL data and the other record kinds print nothing.
+        // Text, SSL data and the other record kinds print nothing here; traceWithDetails takes
+        // the text and the SSL data before they get this far.
         default:
             return 0;
     }
@@ -67,17 +74,69 @@
     return 0;
 }
 
+// Adds the text records and the sizes of the SSL data records to what traceToStandardOutput prints.
+int traceWithDetails(CURL* handle, curl_infotype type, char* data, size_t size, void* unused) {
+    switch (type) {
+        case CURLINFO_TEXT:
+            // libcurl usually ends its text with a newline; one per record is enough.
+            if (size > 0 && data[size - 1] == '\n') {
+                --size;
+            }
+            std::fputs("[TEXT]", stdout);
+            std::fwrite(data, 1, size, stdout);
+            std::fputc('\n', stdout);
+            return 0;
+        // SSL data is binary, so only its size is shown.
+        case CURLINFO_SSL_DATA_IN:
+            std::printf("[SSL_DATA_IN]%zu bytes\n", size);
+            return 0;
+        case CURLINFO_SSL_DATA_OUT:
+            std::printf("[SSL_DATA_OUT]%zu bytes\n", size);
+            return 0;
+        default:
+            return traceToStandardOutput(handle, type, data, size, unused);
+    }
+}
+
+// Whole milliseconds from the start of the transfer to the given stage; 0 as well when the
+// transfer did not get there.
+long long elapsedMs(CURL* easy, CURLINFO stage) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, stage, &microseconds);
+    return static_cast<long long>(microseconds / 1000);
+}
+
+void printTimes(CURL* easy) {
+    std::printf("[TIMES]lookup %lld ms, connect %lld ms, TLS %lld ms, first byte %lld ms, "
+                "total %lld ms\n",
+                elapsedMs(easy, CURLINFO_NAMELOOKUP_TIME_T),
+                elapsedMs(easy, CURLINFO_CONNECT_TIME_T),
+                elapsedMs(easy, CURLINFO_APPCONNECT_TIME_T),
+                elapsedMs(easy, CURLINFO_STARTTRANSFER_TIME_T),
+                elapsedMs(easy, CURLINFO_TOTAL_TIME_T));
+}
+
+void printResult(CURLcode result, size_t bytesAdded) {
+    std::printf("[RESULT]%d (%s), %zu bytes added\n", static_cast<int>(result),
+                curl_easy_strerror(result), bytesAdded);
+}
+
 }  // namespace
 
 int CCurlHttpSimple::httpsGet(const std::string& url, std::string& response) {
     CCurlHttpGlobal::globalInit();
     CURL* easy = curl_easy_init();
+    const bool detailed = traceEnabled == kDetailedTrace;
     if (easy == nullptr) {
+        if (detailed) {
+            printResult(CURLE_FAILED_INIT, 0);
+        }
         return CURLE_FAILED_INIT;
     }
     if (traceEnabled != 0) {
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, traceToStandardOutput);
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION,
+                         detailed ? traceWithDetails : traceToStandardOutput);
     }
     ReplySink sink{&response, response.size()};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -100,6 +159,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeLimitMs, limit));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit);
     CURLcode result = curl_easy_perform(easy);
+    if (detailed) {
+        // The times are kept on the handle, so they are read before it goes.
+        printTimes(easy);
+    }
     curl_easy_cleanup(easy);
     // A refused chunk surfaces as a write error. It is reported as the size error, so both ways of
     // being too large return the same code.
@@ -110,6 +173,9 @@
         // Nothing of a refused reply is kept.
         response.resize(sink.start);
     }
+    if (detailed) {
+        printResult(result, response.size() - sink.start);
+    }
     return static_cast<int>(result);
 }
 
